The output side of the I/O benchmarks covers less than the input side. Printing is measured only for int and float arrays and only to a stream, and the results give items per second but no bytes per second, although the opening comment says the cost must be linear in the text size. Please also measure printing a char array, and printing int, float and char arrays to an in-memory buffer, including the cost of growing that buffer. Every printing benchmark should report byte throughput. The existing benchmark names must stay as they are, so that saved results remain comparable.

The opening comment promises that reading and printing are both linear in the text size, but the printing half is thinly checked. `BM_WriteOutputArray` is registered for `LAYOUT_INT` and `LAYOUT_FLOAT` only, it always creates a `WRITER_STREAM` writer, and it finishes with `SetItemsProcessed` alone. The read benchmark just above it also calls `SetBytesProcessed`, so the two halves cannot be compared per byte of text.

The missing buffer case matters most. A `writer_t` in `WRITER_BUFFER` mode keeps its text in a growing NUL-terminated buffer with a `capacity` and a `length`. If that growth ever became additive instead of geometric, or if an append searched for the end of the text, printing a large array would turn quadratic. The stream benchmark could not show it, because a stream writer never touches those fields. A char array is also a different load: an element is one byte in memory and probably about one character of text, so the per-element overhead weighs much more than number formatting does.

I considered giving `BM_WriteOutputArray` a second range argument that selects the writer, as the read benchmark does for its reader. That would append another component to each benchmark name: today's int run at 65536 would become a name ending in `/65536/1`, and a comparison against saved results would no longer match it. A separate function, `BM_WriteOutputBuffer`, leaves the existing names alone and also avoids a mode test inside a timed loop.

Both printing benchmarks need the same preparation: build a machine, generate the text, read it in and delete the reader. I move that into `filled_machine`, which takes the `benchmark::State` so that it can still report "read_input failed" through `SkipWithError`. The one difference from the present code is that the generated text is released when the helper returns instead of living until the benchmark ends. That is safe because `read_input` stores the values in the machine's memory.

For the byte count I need the size of the printed text, not of the input text. The two can differ: `vm/io.h` says an input float array keeps six decimals, so the output need not have the width of the generated numbers. The machine has an `output_bytes` field, but it is counted only while `max_output` limits the output, and its default is no limit. So `output_text_size` prints the array once into a buffer writer and returns its `length`. This happens before the timed loop, so it adds setup time but does not enter the measurement. It ignores the result of `write_output`, because the same call in the loop checks it and reports a failure.

As an example, take 100 iterations at `n` = 65536. At present the stream benchmark reports 6,553,600 items and no bytes. With the new code it reports the same 6,553,600 items, and if the printed text were 500,000 bytes long, it would also report 50,000,000 bytes. Dividing by the elapsed time gives a rate that should stay roughly level between 65536 and 10000000 elements if printing is linear.

The buffer benchmark creates its writer inside the loop. Reusing one writer would be wrong in two ways: without a reset the text would pile up across iterations, and with a reset only the first iteration would pay for growth. A fresh writer makes each iteration grow the buffer from its initial capacity to the full text, and that is the behaviour I want to time. Setting `length` back to 0 by hand would also tie the benchmark to the writer's internals for no gain.

Deleting the writer stays inside the timed part too. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and pausing after `SkipWithError` has already ended the run is questionable. Freeing one buffer should be small next to formatting 65536 elements or more, and the comment on the function says that the writer's whole life is timed.

`length` and `capacity` are plain `int`, so I checked that the largest run fits. Even at about 14 characters per float, 10000000 elements make roughly 140 MB of text, and a doubled capacity is still far below the `int` limit. The buffer runs do need that memory on top of the machine itself, and now the stream runs briefly need it too for the size measurement.

The registrations go from two printing captures to six, and with two sizes each that means twelve runs instead of four. I keep the same sizes, unit and default CPU timing, so stream and buffer results can be read side by side. There is no test to add, since this is itself measurement code. What is worth checking by hand is that all twelve runs finish without a skip message, that each shows bytes per second, and that the old int and float names still appear.

@@ -1,5 +1,6 @@
 // Program input and output at scale: reading arrays of numbers and chars from a stream and from a
-// string, and printing an output array to a stream. Both must be linear in the text size.
+// string, and printing output arrays of the same kinds to a stream and to a growing buffer. Both
+// must be linear in the text size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,26 @@
   return text;
 }
 
+// A machine whose array holds the n elements of array_text, ready to be printed.
+virtual_machine_t* filled_machine(benchmark::State& state, unsigned char layout, int64_t n) {
+  virtual_machine_t* vm = array_machine(layout);
+  std::string text = array_text(layout, n);
+  reader_t* r = reader_t_new(READER_STRING, text.data());
+  if (read_input(r, vm) != 0) state.SkipWithError("read_input failed");
+  reader_t_delete(r);
+  return vm;
+}
+
+// Bytes of text that printing the machine's output array makes. A failure to print is left to
+// the benchmark's own loop to report.
+int64_t output_text_size(virtual_machine_t* vm) {
+  writer_t* w = writer_t_new(WRITER_BUFFER);
+  write_output(w, vm, 0);
+  int64_t size = w->length;
+  writer_t_delete(w);
+  return size;
+}
+
 // Reads an input array of state.range(0) elements; the second argument picks a stream reader
 // (1, a file such as redirected standard input) or a string reader (0, the debugger's).
 void BM_ReadInputArray(benchmark::State& state, unsigned char layout) {
@@ -71,14 +92,11 @@
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
-// Prints an output array of state.range(0) numbers to a stream.
+// Prints an output array of state.range(0) elements to a stream.
 void BM_WriteOutputArray(benchmark::State& state, unsigned char layout) {
   int64_t n = state.range(0);
-  virtual_machine_t* vm = array_machine(layout);
-  std::string text = array_text(layout, n);
-  reader_t* r = reader_t_new(READER_STRING, text.data());
-  if (read_input(r, vm) != 0) state.SkipWithError("read_input failed");
-  reader_t_delete(r);
+  virtual_machine_t* vm = filled_machine(state, layout, n);
+  int64_t text_size = output_text_size(vm);
   writer_t* w = writer_t_new(WRITER_STREAM);
   w->stream = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -88,6 +106,23 @@
   writer_t_delete(w);
   virtual_machine_t_delete(vm);
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * text_size);
+}
+
+// Prints an output array of state.range(0) elements to a buffer. Every iteration has a writer
+// of its own and times its whole life, so that growing the buffer to the text's size counts.
+void BM_WriteOutputBuffer(benchmark::State& state, unsigned char layout) {
+  int64_t n = state.range(0);
+  virtual_machine_t* vm = filled_machine(state, layout, n);
+  int64_t text_size = output_text_size(vm);
+  for (auto _ : state) {
+    writer_t* w = writer_t_new(WRITER_BUFFER);
+    if (write_output(w, vm, 0) != 0) state.SkipWithError("write_output failed");
+    writer_t_delete(w);
+  }
+  virtual_machine_t_delete(vm);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * text_size);
 }
 
 BENCHMARK_CAPTURE(BM_ReadInputArray, int, LAYOUT_INT)
@@ -104,6 +139,10 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteOutputArray, int, LAYOUT_INT)->Arg(1 << 16)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteOutputArray, float, LAYOUT_FLOAT)->Arg(1 << 16)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOutputArray, char, LAYOUT_CHAR)->Arg(1 << 16)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOutputBuffer, int, LAYOUT_INT)->Arg(1 << 16)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOutputBuffer, float, LAYOUT_FLOAT)->Arg(1 << 16)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOutputBuffer, char, LAYOUT_CHAR)->Arg(1 << 16)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx
